RecordSplitter.cpp does the same bookkeeping for every slice and record, even when the whole of it already lies in the bytes passed to `Bytes`. Blocks of short variable-length records pay most, because each one is taken apart in several steps before it reaches the sink. Storage for a long record also grows piece by piece although its descriptor has already given the length. Please make fixed slices and unspanned records in blocks cheaper to pass on when they arrive complete. Sinks must receive the same bytes in the same order, and damaged data must fail with the same messages.

The work here is proportional to the number of records, not only to the number of bytes. For a library of short text records, `FixedSlices::Bytes` and `VariableRecords::Bytes` run their loops once or more per record, so the bookkeeping around each copy matters as much as the copy itself. I want to reduce that bookkeeping for data that arrives whole and leave the handling of split data as it is.

`FixedSlices::Bytes` has a single loop that serves three situations: topping up a waiting partial slice, passing on a full slice, and storing a remainder. Each pass computes `std::min(slice_ - filled_, n)`, copies to `buffer_.data() + filled_`, adds to `filled_` and then compares it with `slice_`. For a slice that starts on an empty buffer with enough input left, the result of all this is known in advance: the copy is `slice_` bytes long and `filled_` ends at 0 again.

With a slice of 80 and 200 bytes on an empty buffer, the present loop makes three passes with `k` at 80, 80 and 40, and `filled_` goes through 80, 0, 80, 0 and 40. I split the three situations apart. For the same input the top-up is skipped, a plain loop passes on two slices without touching `filled_`, and the remaining 40 bytes are stored with `filled_` set to 40. If another 200 bytes follow, 40 of them complete the waiting slice, the loop passes on two more, and `filled_` ends at 0.

It is tempting to drop the copy altogether and give the sink a pointer into the input. That does not work with the existing contract: `Sink::Take` receives a non-const pointer and is promised 2 spare bytes behind the data, while `Bytes` receives const input in which the next record follows directly. So the copy stays, and I only remove work around it.

In `VariableRecords`, a record in a block takes more steps. Its descriptor is collected into `head_` with a copy whose length is only known at run time, and the four bytes are then interpreted in `RecordDescriptorDone`, which sets `dataLeft_` and switches to `State::Data`. The data goes through `Append`, and `DataDone` picks the next state and calls `Emit`. That sequence is needed when a descriptor or its data is split across calls, but it is wasted when both are already at `p`.

I therefore handle complete records at the top of the descriptor case, before anything is collected. The conditions are block mode, `State::Rdw`, `have_` at 0 and no spanned record open. While at least 4 bytes remain, the length is read straight from `p`. A record goes out directly if its segment code is 0, its length is at least 4 and exceeds neither `n` nor `blockLeft_`, and its data is no longer than `max_`.

Take a block of 172 bytes that arrives in one call: the block descriptor word 00 AC 00 00, then two records that each start with 00 54 00 00 and carry 80 data bytes. After the block descriptor, `blockLeft_` is 168. Today each record needs one pass for the descriptor and another for the data, so the two records take four passes through the `switch`. With the direct loop they go out in a single pass: `blockLeft_` falls from 168 to 84 and then to 0, and `state_` becomes `State::Skip`. The sink gets the same two records of 80 bytes.

Everything that fails one of those conditions leaves the direct loop with no byte of that record consumed. If only 50 bytes of an 84-byte record are present, its length exceeds `n`, and the descriptor is collected as it is now. If a descriptor says 00 02, its length is below 4, and `RecordDescriptorDone` still throws the message "Record descriptor word with length 2". I prefer this to repeating the checks with their own `Damaged` calls, because then each kind of damage is still detected and worded in one place.

The comparison with `blockLeft_` needs care. `RecordDescriptorDone` compares `length - 4`, because `blockLeft_` has already lost the descriptor's 4 bytes by then. The direct loop runs before that subtraction, so it must compare the full `length`. Both forms accept a record that ends exactly at the block's end and reject one that runs a byte further.

The end of a block is the other delicate point. When the last record brings `blockLeft_` to 0, the state has to become `State::Skip` before the sink is called, because `Take` can return false or throw, and `DataDone` also sets the state before it calls `Emit`. If bytes are left over after that, the code must return to the outer loop, where `State::Skip` reports "Data after the records of a block". If none are left, it must not reach that report. Leaving the `switch` in both cases lets the `while` condition decide. I also add a remark in `DataDone`, since the two places now have to agree.

Storage is a smaller matter. `Append` sizes `record_` by the bytes of the current call, even though the descriptor has already given the full length. If the first record has 1000 data bytes and they arrive in four calls of 250, the vector is resized to 252, 504 and 1008 bytes. Making room in `RecordDescriptorDone` turns that into one resize to 1002. Storage is kept between records, so this mostly helps while the records are still getting longer, and I do not expect it to be the main gain.

That early step must not change how an overlong record fails. `Append` throws only when the bytes that exceed `max_` arrive, so the reported offset depends on that moment. I therefore make room only if the record fits within `max_`, and otherwise let `Append` find the problem as before. `recordLength_` never exceeds `max_`, because `Append` checks before it adds, so the subtraction in this condition cannot wrap around. The resize rule itself is now needed in four places, so it becomes one small function in the file, together with the reading of the two length bytes.

Tests should feed the same input to `Bytes` in one call, one byte at a time, and cut at each position, and then compare the records that the sink receives. The input should mix whole records, an empty one with length 4, and a spanned record between whole ones. For fixed slices, the cuts should cover an exact multiple of the slice, one byte less and one byte more. A call with `n` at 0 should pass nothing on, and I return early for it.

The failure cases deserve the same treatment: a length below 4, a record one byte past its block, a record longer than `max_`, and extra bytes after the last record. Each should throw the present text after the same records have gone out. A sink that refuses its second record should not be offered a third. How much time is saved depends on record length and on how the reader cuts the data, so it still has to be measured; `WholeBlocks` passes a complete block in one call and probably benefits most.

@@ -12,20 +12,53 @@
 
 namespace corvane {
 
+namespace {
+
+// The bytes a sink may use behind every record.
+constexpr std::size_t kSpare = 2;
+
+// The length in the first two bytes of a descriptor word, big-endian.
+inline std::size_t DescriptorLength(const std::uint8_t* word) {
+    return static_cast<std::size_t>(word[0]) << 8 | word[1];
+}
+
+// Makes room for a record of that length and the spare bytes behind it. Storage doubles as it
+// grows and never shrinks, so after the longest record no call has to grow it again.
+inline void MakeRoom(std::vector<std::uint8_t>& storage, std::size_t length) {
+    if (storage.size() < length + kSpare)
+        storage.resize(std::max(length + kSpare, storage.size() * 2));
+}
+
+}  // namespace
+
 bool FixedSlices::Bytes(const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        // Bytes are copied until the buffer holds slice_ of them, then handed on, and a partial
-        // slice waits for the next call. With a slice of 80 and 200 bytes in, two slices go out
-        // and 40 bytes wait.
-        const std::size_t k = std::min(slice_ - filled_, n);
-        std::memcpy(buffer_.data() + filled_, p, k);
+    // A partial slice waits in the buffer for the next call. With a slice of 80 and 200 bytes in,
+    // two slices go out and 40 bytes wait.
+    if (n == 0) return true;
+    const std::size_t slice = slice_;
+    std::uint8_t* const buffer = buffer_.data();
+    if (filled_ > 0) {
+        // The slice that waits is completed first, as far as these bytes go.
+        const std::size_t k = std::min(slice - filled_, n);
+        std::memcpy(buffer + filled_, p, k);
         filled_ += k;
+        if (filled_ < slice) return true;
         p += k;
         n -= k;
-        if (filled_ == slice_) {
-            filled_ = 0;
-            if (!sink_.Take(buffer_.data(), slice_)) return false;
-        }
+        filled_ = 0;
+        if (!sink_.Take(buffer, slice)) return false;
+    }
+    // Whole slices need no count of what the buffer holds: filled_ stays 0. They are still copied,
+    // because the sink may write to the bytes and to the spare ones behind them.
+    while (n >= slice) {
+        std::memcpy(buffer, p, slice);
+        p += slice;
+        n -= slice;
+        if (!sink_.Take(buffer, slice)) return false;
+    }
+    if (n > 0) {
+        std::memcpy(buffer, p, n);
+        filled_ = n;
     }
     return true;
 }
@@ -50,15 +83,13 @@
 void VariableRecords::Append(const std::uint8_t* p, std::size_t n) {
     if (recordLength_ + n > max_)
         Damaged("Variable-length record longer than " + std::to_string(max_) + " bytes");
-    // Storage doubles as it grows and always keeps two spare bytes past the record.
-    if (record_.size() < recordLength_ + n + 2)
-        record_.resize(std::max(recordLength_ + n + 2, record_.size() * 2));
+    MakeRoom(record_, recordLength_ + n);
     std::memcpy(record_.data() + recordLength_, p, n);
     recordLength_ += n;
 }
 
 bool VariableRecords::Emit() {
-    if (record_.size() < recordLength_ + 2) record_.resize(recordLength_ + 2);
+    MakeRoom(record_, recordLength_);  // a record without data has not been through Append
     const std::size_t n = recordLength_;
     recordLength_ = 0;
     return sink_.Take(record_.data(), n);
@@ -106,7 +137,7 @@
     // The length is big-endian in the first two bytes, and the segment code is the low two bits of
     // the third: 0 for a whole record, 1 first, 3 middle, 2 last. RDW 00 54 01 00 opens a spanned
     // record with 80 data bytes, and only a 3 or a 2 may follow it.
-    const std::size_t length = static_cast<std::size_t>(head_[0]) << 8 | head_[1];
+    const std::size_t length = DescriptorLength(head_);
     segment_ = head_[2] & 0x03;
     if (length < 4) Damaged("Record descriptor word with length " + std::to_string(length));
     // blockLeft_ has already lost the descriptor's 4 bytes, so the data must fit in what remains.
@@ -122,6 +153,9 @@
     spanning_ = segment_ == 1 || segment_ == 3;
     if (!continues) recordLength_ = 0;
     dataLeft_ = length - 4;
+    // The length is known now, so storage grows once here and not with the bytes of each call. A
+    // record that would pass max_ gets no room: Append reports it when those bytes come.
+    if (dataLeft_ <= max_ - recordLength_) MakeRoom(record_, recordLength_ + dataLeft_);
     state_ = State::Data;
     // A descriptor with no data completes at once.
     return dataLeft_ > 0 || DataDone();
@@ -134,7 +168,8 @@
         return true;
     }
     // In block mode the next descriptor follows while block bytes remain, and a spanned record is
-    // emitted only with its last segment.
+    // emitted only with its last segment. Bytes leaves the same state after a record that it
+    // passes on whole, so a change here belongs there too.
     state_ = blockLeft_ > 0 ? State::Rdw : State::Skip;
     return spanning_ || Emit();
 }
@@ -147,6 +182,35 @@
                                 : "Data after the end of a record");
             case State::Bdw:
             case State::Rdw: {
+                // In block mode, records that lie in these bytes from descriptor to last data byte
+                // go straight to the sink, without head_ and a change of state for each. Two
+                // records of 80 data bytes, RDW 00 54 00 00 each, take two turns of this loop.
+                if (state_ == State::Rdw && blocks_ && have_ == 0 && !spanning_) {
+                    while (n >= 4) {
+                        const std::size_t length = DescriptorLength(p);
+                        const bool whole = (p[2] & 0x03) == 0;
+                        // blockLeft_ still counts this descriptor, so the full length is compared.
+                        // A record that is split, spanned or damaged is left to the code below
+                        // with none of its bytes consumed, and damage is reported only there.
+                        if (!whole || length < 4 || length > n || length > blockLeft_ ||
+                            length - 4 > max_) {
+                            break;
+                        }
+                        const std::size_t data = length - 4;
+                        MakeRoom(record_, data);
+                        std::memcpy(record_.data(), p + 4, data);
+                        p += length;
+                        n -= length;
+                        blockLeft_ -= length;
+                        // The state is set before the sink is called, as in DataDone: the sink may
+                        // end the read.
+                        if (blockLeft_ == 0) state_ = State::Skip;
+                        if (!sink_.Take(record_.data(), data)) return false;
+                        if (blockLeft_ == 0) break;
+                    }
+                    // Bytes left behind the block's last record are damage, which Skip reports.
+                    if (n == 0 || state_ == State::Skip) break;
+                }
                 // Descriptor bytes may arrive split across calls. head_ collects them, and in
                 // block mode they count against blockLeft_.
                 const std::size_t k = std::min(4 - have_, n);
